The nearest-sampling tests pick one random clip per round, and that clip is always at least 101 columns wide. Where its edges cut a run of equal window columns is therefore left to chance, and a clip that fits inside a single run is very unlikely to be tested. We want deterministic coverage of narrow and wide clips that start and end at successive columns of a run. It should cover upright and mirrored draws, and opaque and partly transparent pictures, because off-by-one errors in run filling would show there.

Each round of the random test builds two 170 by 130 canvases, draws once with DrawTexture and once with ReferenceDraw, and compares the images. The clip comes from random(): its left edge is at most 29 and its right edge is at least 130, so it spans at least 101 columns. A run of window columns that show one image column is about as long as the horizontal scale. For the clip to cut one run at both ends, the scale would have to exceed about 100, which the random scales probably never do. Cuts at one end do happen, but the random numbers decide at which column of the run.

That matters because run filling has to shorten the first and last run to the clip. An off-by-one error there may only appear at one particular cut position, or only when the first and last run are the same run. I want those positions visited on purpose, so that a failure does not depend on which values the generator yields. Simply raising the number of random rounds would not help with the second case, because the clip would stay just as wide. Making the random clips narrower would change what the existing rounds cover, so I leave their placements and clips alone and add a separate sweep.

The sweep places a picture 12 pixels wide with its handle at column 6 on window x 80.25. At the smallest scale, 3.999, the picture spans roughly 56.3 to 104.2, so clips between columns 60 and 100 stay on the picture at all four scales. The left edge moves over 12 consecutive columns, which is enough to reach each position in a run when the scale is 11.424 and the runs are 11 or 12 columns long. The right edge is the left edge plus a width of 1, 3 or 30, so it moves over 12 consecutive columns as well. Scales 3.999 and 4 sit on either side of the length where filling probably starts to pay, and both signs of each scale are drawn.

Take scale 11.424 with a clip covering columns 60 to 62. Image column 4 fills window columns 57 to 68, so this clip lies strictly inside one run, a case the present clip of 101 or more columns cannot produce at that scale. Now take scale 4 with a clip covering columns 62 to 64. Columns 62 and 63 show the end of image column 1, and column 64 shows the start of image column 2. With scale -4 the same three columns show image columns 10, 10 and 9.

The offset of 80.25 is deliberate. With a half-pixel offset, pixel centres at scale 4 could land exactly on the border between two image columns, and the test would then be about tie-breaking instead of clipping. At 80.25 no centre in the swept range falls on such a border for any of the four scales. The vertical scale is fixed at 5 and the clip covers the full canvas height, so rows above and below the picture are compared too and must keep the background colour.

Both tests need the same sequence of filling two canvases, drawing and comparing, so I move it into one helper that returns the AssertionResult from SameImage. Returning the result keeps ASSERT_TRUE in the test bodies, where it ends the test at the first mismatch and where each test adds its own message. The random test keeps its canvas size, background colour, image names and scale message. The new test reports the scale, the clip columns and whether the picture is opaque, which is enough to reproduce one failing combination out of the 576.

@@ -24,6 +24,17 @@
   return Texture::FromPixmap(pixmap);
 }
 
+// Draws `picture` with both renderers on equal backgrounds and compares the canvases.
+::testing::AssertionResult MatchesReference(const std::string& name, const Texture& picture,
+                                            const TexturePlacement& at, const Rect& clip) {
+  Canvas actual(170, 130), expected(170, 130);
+  actual.Fill(actual.Bounds(), 0xFF0A0B0Cu);
+  expected.Fill(expected.Bounds(), 0xFF0A0B0Cu);
+  DrawTexture(actual.View(), clip, picture, at, Sampling::Nearest);
+  testing_support::ReferenceDraw(expected, clip, picture, at, Sampling::Nearest);
+  return testing_support::SameImage(name, actual.View(), expected.View());
+}
+
 TEST(NearestFastPaths, RandomPlacementsMatchTheReference) {
   std::mt19937 random(99);
   std::uniform_real_distribution<double> offset(-60.0, 150.0);
@@ -39,15 +50,27 @@
                               static_cast<float>(random() % 4), static_cast<float>(random() % 4)};
     const Rect clip{static_cast<int>(random() % 30), static_cast<int>(random() % 30),
                     130 + static_cast<int>(random() % 40), 90 + static_cast<int>(random() % 40)};
-    Canvas actual(170, 130), expected(170, 130);
-    actual.Fill(actual.Bounds(), 0xFF0A0B0Cu);
-    expected.Fill(expected.Bounds(), 0xFF0A0B0Cu);
-    DrawTexture(actual.View(), clip, *picture, at, Sampling::Nearest);
-    testing_support::ReferenceDraw(expected, clip, *picture, at, Sampling::Nearest);
-    ASSERT_TRUE(testing_support::SameImage("nearest-random-" + std::to_string(round), actual.View(),
-                                           expected.View()))
+    ASSERT_TRUE(MatchesReference("nearest-random-" + std::to_string(round), *picture, at, clip))
         << "scale " << sx << " x " << sy;
   }
 }
 
+// The clip's edges step through 12 columns, at least one whole run at each scale.
+// The narrow clips can lie inside a single run and cut it at both ends.
+TEST(NearestFastPaths, ClipsCuttingRunsAtSuccessiveColumnsMatchTheReference) {
+  for (const bool opaque : {true, false}) {
+    const auto picture = NoisePicture(12, 9, 7, opaque);
+    for (const float scale : {3.999f, 4.0f, 5.0f, 11.424f})
+      for (const float sx : {scale, -scale})
+        for (int left = 60; left < 72; ++left)
+          for (const int width : {1, 3, 30}) {
+            const TexturePlacement at{80.25, 40.25, sx, 5.0f, 6.0f, 4.0f};
+            const Rect clip{left, 0, left + width, 130};
+            ASSERT_TRUE(MatchesReference("nearest-cut-run", *picture, at, clip))
+                << "scale " << sx << ", clip columns " << left << " to " << left + width - 1
+                << (opaque ? ", opaque" : ", partly transparent");
+          }
+  }
+}
+
 }  // namespace
